The statement tests mostly check that a local session and the server agree. In the shared SQL routine only one SELECT has its rows spelled out, so a mistake both sides make, such as a ROLLBACK that restores nothing, goes unnoticed. State what each row-changing or row-returning statement of that routine must give, cover reads inside a transaction and a transaction that is committed, and name the session and statement on a mismatch. Where a statement is refused, also check that the tables concerned keep their rows. The in-memory table should be checked by its contents.

SqlWork runs a list of statements and returns one text for each, and SameResultsLocallyAndRemotely runs it on a local session and then on a remote one. The test compares the two vectors with each other, but only expected[5], the live SELECT with a parameter, is compared with a written value. Every other entry is accepted as long as both sessions produce the same text. Both probably end up in the same SQL engine, so the same fault on both sides is the likely kind of fault, and the comparison cannot see it.

The transaction part shows this best. The routine deletes the records with Code above 10, rolls back and selects everything. Suppose ROLLBACK restored nothing. The last SELECT would then give "1 [10:job1 ]" locally and "1 [10:job1 ]" through the server, the vectors would be equal, and the test would pass. With the outcome written next to the statement, that SELECT has to give "4 [10:job1 20:job2 30:changed 40:job4 ]", and both runs fail where the fault is.

The index 5 is awkward as well. It counts one CREATE TABLE and four INSERTs before the SELECT, so putting a statement ahead of it silently moves the check to another entry. I want to extend the routine, so the expectation has to sit with its statement. A list of steps does that: each TStatementStep holds the SQL, the outcome, whether a live result is requested, and the integer parameter if there is one.

I considered keeping SqlWork as it is and comparing its whole result with a second vector of literals in the test. That pins the same values, but the reader must match two lists by position, and a mismatch prints both vectors in full. With the check inside the loop, SCOPED_TRACE names the session and the SQL of the failing statement. The returned texts also start with the SQL, so the comparison between the sessions can be read without counting.

That comparison stays, because it still has work to do. For CREATE TABLE, START TRANSACTION, ROLLBACK and COMMIT I do not want to claim a RowsAffected value, since nothing in these tests says what it should be. Their Outcome is left empty, which means only the agreement of the two sessions is checked. An empty text cannot be confused with a real outcome, because RunSql always begins with a number.

For the statements that touch records, the counts follow from the data. Each INSERT adds one record, the UPDATE of Code 30 changes one, and the DELETE of Code above 10 removes 20, 30 and 40, which is 3. I am inferring that RowsAffected counts them this way, but that is what the comment on RunSql says the number is. For SELECT, the existing checks already show the number of rows in front of the brackets, both for the live result with three rows and for the canned one with "1 [7:sold ]".

The canned SELECT orders by Name DESC, so its rows have to come as job4, job3, job2, job1. At that point no name has been changed, so the order is unambiguous. The live SELECTs without ORDER BY list the codes ascending. The table has Code as its primary key and the records were inserted in ascending order, so index order and physical order agree, and the expectation does not depend on which of them a live result uses.

Two cases are missing from the routine. It never reads between the DELETE and the ROLLBACK, so a DELETE that reported 3 without removing anything could pass unnoticed. A live SELECT there must give "1 [10:job1 ]". It also never ends a transaction with COMMIT. I add an UPDATE of Code 40 inside a second transaction, with the code passed as a parameter, so that a parameter also reaches a statement without a result cursor. After COMMIT the table must read "4 [10:job1 20:job2 30:changed 40:kept ]".

The refusal checks repeat one pattern three times: try, RunSql, ADD_FAILURE, catch, compare ErrorCode. One helper covers them, and its failure message can then say what the statement did instead of being refused. I make the code parameter a template parameter, so that EXPECT_EQ compares ErrorCode with the same type as today, whatever type the constants have. The helper also traces the SQL, which contains the file or database name that the loops traced by hand.

An error code alone does not show that a refused statement did nothing. The comment above the export loop promises that names are refused before any file is touched, yet only out.txt beside the database folder is checked afterwards. Two more of the four names can be checked safely: "sub/out.txt" must not have created a sub folder under main, and after "Jobs.dat" the table must still return its final rows. I leave "/tmp/out.txt" to the error code, because another process on the machine may own a file of that name.

In the double-byte test, the INSERT into the read-only database must fail with VARURU_REMOTENOTAUTH, and a SELECT is then run only to see that it does not throw. Its result should be "0 []", since the admin creates that table and puts nothing in it. The test also does not show that the same user may write to the opened database. Reader has AllRights there, so creating Jobs and inserting one record should work and read back as "1 [1:own ]". The refusal then clearly belongs to the other database and not to the user.

In the test about the configured databases, a SELECT from Sales succeeds before the two refused names. Repeating it afterwards shows that a refusal leaves the session usable and Sales unchanged. The in-memory part opens a cursor on Secret and checks only that nothing is thrown, so an empty table of that name would satisfy it. Reading the rows through that cursor must give "42:mine ", and a SELECT must give "1 [42:mine ]", which is what the comment about statements and cursors sharing one database really claims.

To read rows from a cursor that does not come from a statement, I move the loop out of RunSql into a function that takes any open TDataCursor. The text format stays as it is, including the space after each row, so "1 [7:sold ]" still matches. Opening the Secret cursor becomes an ASSERT, because reading a cursor that failed to open would only add a confusing second failure.

RunSql took its parameter as a pointer to an int32_t, which suits a single local constant but not a list of steps. A std::optional lets each step own its value, and the call passes it straight through. Callers that give no parameter look the same as before. The file needs the optional header for this, and I include string and vector as well because the new step list uses both directly.

@@ -1,8 +1,12 @@
 // Statements through the server: one routine of SQL (inserts, a parameter, a live and a canned
 // SELECT with their result cursors, an update, SQL transactions, an export) run on a local
-// session and through the server with the same results; the export's file name is confined
-// to the database's folder like every name a client gives the server.
+// session and through the server with the same results, which the routine itself states; the
+// export's file name is confined to the database's folder like every name a client gives the
+// server.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,20 @@
 
 class ServerStatementTest : public ServerFixture {};
 
+// The rows an open cursor shows, in its order, each as Code:Name and a space.
+std::string CodeNameRows(TDataCursor& c) {
+  std::string text;
+  cursortest::TRow row(c);
+  c.SetToBegin();
+  while (c.GetNextRecord(row.Data()) == 0)
+    text += std::to_string(row.GetInt("Code")) + ":" + row.GetStr("Name") + " ";
+  return text;
+}
+
 // Runs sql (an integer parameter when given) and describes what it did: rows affected, then
-// the result's rows as Code:Name.
-std::string RunSql(TDataDirectory* d, const std::string& sql, bool live = false, const int32_t* parameter = nullptr) {
+// the result's rows in brackets.
+std::string RunSql(TDataDirectory* d, const std::string& sql, bool live = false,
+                   std::optional<int32_t> parameter = std::nullopt) {
   TQueryStatement s(d);
   s.RequestLive = live;
   s.Prepare(sql);
@@ -31,7 +46,7 @@
   def.Offset = 0;
   const TFieldDefinition* defs[] = {&def};
   uint8_t values[5] = {1};
-  if (parameter != nullptr) {
+  if (parameter.has_value()) {
     PutI32(values + 1, *parameter);
     s.Execute(result, 1, defs, values);
   } else {
@@ -39,29 +54,71 @@
   }
   std::string text = std::to_string(s.RowsAffected);
   if (result != nullptr) {
-    text += " [";
-    cursortest::TRow row(*result);
-    result->SetToBegin();
-    while (result->GetNextRecord(row.Data()) == 0)
-      text += std::to_string(row.GetInt("Code")) + ":" + row.GetStr("Name") + " ";
-    text += "]";
+    text += " [" + CodeNameRows(*result) + "]";
   }
   return text;
 }
 
-std::vector<std::string> SqlWork(TDataDirectory* d) {
+// Runs sql and expects the engine to refuse it with that error code.
+template <typename TCode>
+void ExpectStatementRefused(TDataDirectory* d, const std::string& sql, TCode code) {
+  SCOPED_TRACE(sql);
+  try {
+    const std::string outcome = RunSql(d, sql);
+    ADD_FAILURE() << "not refused, gave " << outcome;
+  } catch (const EVARURUEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+  }
+}
+
+// One statement of the routine and what it must do on any session, as RunSql describes it.
+// An empty Outcome (CREATE TABLE, the ends of a transaction) states nothing: there only the
+// agreement of the sessions counts.
+struct TStatementStep {
+  std::string Sql;
+  std::string Outcome;
+  bool Live = false;
+  std::optional<int32_t> Parameter = std::nullopt;
+};
+
+// What the routine leaves in the table Jobs.
+constexpr const char* FinalJobs = "4 [10:job1 20:job2 30:changed 40:kept ]";
+
+std::vector<TStatementStep> JobsSteps() {
+  return {
+      {"CREATE TABLE Jobs (Code INTEGER, Name VARCHAR(20), PRIMARY KEY (Code))", ""},
+      {"INSERT INTO Jobs VALUES (10, 'job1')", "1"},
+      {"INSERT INTO Jobs VALUES (20, 'job2')", "1"},
+      {"INSERT INTO Jobs VALUES (30, 'job3')", "1"},
+      {"INSERT INTO Jobs VALUES (40, 'job4')", "1"},
+      {"SELECT Code, Name FROM Jobs WHERE Code >= ?", "3 [20:job2 30:job3 40:job4 ]", true, 20},
+      {"SELECT Code, Name FROM Jobs ORDER BY Name DESC", "4 [40:job4 30:job3 20:job2 10:job1 ]"},
+      {"UPDATE Jobs SET Name = 'changed' WHERE Code = 30", "1"},
+      // A transaction sees its own changes; a rollback takes them back.
+      {"START TRANSACTION", ""},
+      {"DELETE FROM Jobs WHERE Code > 10", "3"},
+      {"SELECT Code, Name FROM Jobs", "1 [10:job1 ]", true},
+      {"ROLLBACK", ""},
+      {"SELECT Code, Name FROM Jobs", "4 [10:job1 20:job2 30:changed 40:job4 ]", true},
+      // A commit keeps them.
+      {"START TRANSACTION", ""},
+      {"UPDATE Jobs SET Name = 'kept' WHERE Code = ?", "1", false, 40},
+      {"COMMIT", ""},
+      {"SELECT Code, Name FROM Jobs", FinalJobs, true},
+  };
+}
+
+// Runs the routine, checks every stated outcome and returns each statement with what it did.
+std::vector<std::string> SqlWork(TDataDirectory* d, const std::string& where) {
   std::vector<std::string> seen;
-  seen.push_back(RunSql(d, "CREATE TABLE Jobs (Code INTEGER, Name VARCHAR(20), PRIMARY KEY (Code))"));
-  for (int i = 1; i <= 4; ++i)
-    seen.push_back(RunSql(d, "INSERT INTO Jobs VALUES (" + std::to_string(i * 10) + ", 'job" + std::to_string(i) + "')"));
-  const int32_t from = 20;
-  seen.push_back(RunSql(d, "SELECT Code, Name FROM Jobs WHERE Code >= ?", true, &from));
-  seen.push_back(RunSql(d, "SELECT Code, Name FROM Jobs ORDER BY Name DESC"));
-  seen.push_back(RunSql(d, "UPDATE Jobs SET Name = 'changed' WHERE Code = 30"));
-  seen.push_back(RunSql(d, "START TRANSACTION"));
-  seen.push_back(RunSql(d, "DELETE FROM Jobs WHERE Code > 10"));
-  seen.push_back(RunSql(d, "ROLLBACK"));
-  seen.push_back(RunSql(d, "SELECT Code, Name FROM Jobs", true));
+  for (const TStatementStep& step : JobsSteps()) {
+    SCOPED_TRACE(where + ": " + step.Sql);
+    const std::string outcome = RunSql(d, step.Sql, step.Live, step.Parameter);
+    if (!step.Outcome.empty()) {
+      EXPECT_EQ(outcome, step.Outcome);
+    }
+    seen.push_back(step.Sql + ": " + outcome);
+  }
   return seen;
 }
 
@@ -73,30 +130,25 @@
   TDataSession local(&clientEngine);
   TDataDirectory* localDb = local.OpenDataDirectory("Local", scratch.Path + "/local/");
   std::vector<std::string> expected;
-  ASSERT_NO_THROW(expected = SqlWork(localDb));
-  EXPECT_EQ(expected[5], "3 [20:job2 30:job3 40:job4 ]");
+  ASSERT_NO_THROW(expected = SqlWork(localDb, "local session"));
 
   TDataSession remote(&clientEngine);
   Configure(remote);
   remote.Connect();
   remote.Login();
   TDataDirectory* remoteDb = remote.OpenDataDirectory("Main", "");
-  EXPECT_EQ(SqlWork(remoteDb), expected);
+  EXPECT_EQ(SqlWork(remoteDb, "remote session"), expected);
   // On the server a plain name lands in the database's folder.
   EXPECT_NO_THROW(RunSql(remoteDb, "EXPORT TABLE Jobs TO \"jobs.txt\""));
   EXPECT_TRUE(std::filesystem::exists(scratch.Path + "/main/jobs.txt"));
 
   // A name outside the database's folder is refused before any file is touched.
-  for (const char* name : {"../out.txt", "/tmp/out.txt", "sub/out.txt", "Jobs.dat"}) {
-    SCOPED_TRACE(name);
-    try {
-      RunSql(remoteDb, std::string("EXPORT TABLE Jobs TO \"") + name + "\"");
-      ADD_FAILURE() << "exported";
-    } catch (const EVARURUEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, VARURU_OSEACCES);
-    }
-  }
+  for (const char* name : {"../out.txt", "/tmp/out.txt", "sub/out.txt", "Jobs.dat"})
+    ExpectStatementRefused(remoteDb, std::string("EXPORT TABLE Jobs TO \"") + name + "\"", VARURU_OSEACCES);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path + "/out.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path + "/main/sub"));
+  // The table whose own file was named still holds its rows.
+  EXPECT_EQ(RunSql(remoteDb, "SELECT Code, Name FROM Jobs", true), FinalJobs);
   remote.Logout();
 }
 
@@ -127,13 +179,13 @@
   reader.Connect();
   reader.Login();
   TDataDirectory* opened = reader.OpenDataDirectory(full, "");
-  try {
-    RunSql(opened, "INSERT INTO \"" + readOnly + "\\Jobs\" (Code) VALUES (1)");
-    ADD_FAILURE() << "inserted without the right";
-  } catch (const EVARURUEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, VARURU_REMOTENOTAUTH);
-  }
-  EXPECT_NO_THROW(RunSql(opened, "SELECT Code, Name FROM \"" + readOnly + "\\Jobs\""));  // bit 0 is granted
+  // The opened database grants every right: the same user writes there.
+  RunSql(opened, "CREATE TABLE Jobs (Code INTEGER, Name VARCHAR(20))");
+  EXPECT_EQ(RunSql(opened, "INSERT INTO Jobs VALUES (1, 'own')"), "1");
+  ExpectStatementRefused(opened, "INSERT INTO \"" + readOnly + "\\Jobs\" (Code) VALUES (1)", VARURU_REMOTENOTAUTH);
+  EXPECT_EQ(RunSql(opened, "SELECT Code, Name FROM Jobs"), "1 [1:own ]");
+  // Bit 0 is granted, so the other table can be read: the refused row is not in it.
+  EXPECT_EQ(RunSql(opened, "SELECT Code, Name FROM \"" + readOnly + "\\Jobs\""), "0 []");
   reader.Logout();
 }
 
@@ -157,26 +209,23 @@
 
   // A name the server does not know is refused, even where a folder of that name holds tables.
   std::filesystem::copy(scratch.Path + "/sales", scratch.Path + "/elsewhere/copy");
-  for (const std::string& name : {std::string("Nowhere"), scratch.Path + "/elsewhere/copy"}) {
-    SCOPED_TRACE(name);
-    try {
-      RunSql(main, "SELECT Code, Name FROM \"" + name + "\\Jobs\"");
-      ADD_FAILURE() << "read";
-    } catch (const EVARURUEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, VARURU_REMOTENODB);
-    }
-  }
+  for (const std::string& name : {std::string("Nowhere"), scratch.Path + "/elsewhere/copy"})
+    ExpectStatementRefused(main, "SELECT Code, Name FROM \"" + name + "\\Jobs\"", VARURU_REMOTENODB);
+  // The refusals leave the session and the database it may reach as they were.
+  EXPECT_EQ(RunSql(main, "SELECT Code, Name FROM \"Sales\\Jobs\""), "1 [7:sold ]");
 
   // The in-memory database of a client's statements is that of its cursors: a table its
   // statement made opens as a cursor, and the server's own in-memory database (where a statement of every client
   // would meet it) holds none of it.
   TDataDirectory* memory = admin.OpenDataDirectory("Memory", "");
   RunSql(memory, "CREATE TABLE Secret (Code INTEGER, Name VARCHAR(20), PRIMARY KEY (Code))");
-  RunSql(memory, "INSERT INTO Secret VALUES (42, 'mine')");
+  EXPECT_EQ(RunSql(memory, "INSERT INTO Secret VALUES (42, 'mine')"), "1");
+  EXPECT_EQ(RunSql(memory, "SELECT Code, Name FROM Secret"), "1 [42:mine ]");
   {
     TDataCursor c(memory);
     c.SetTableName("Secret");
-    EXPECT_NO_THROW(c.OpenCursor());
+    ASSERT_NO_THROW(c.OpenCursor());
+    EXPECT_EQ(CodeNameRows(c), "42:mine ");
   }
   TDataSession serverSide(server->GetEngine());
   TDataDirectory* shared = serverSide.OpenDataDirectory("Memory", "");
